Both tests in the multi-image box dye suite make their own temporary directory and encode and write the same solid PNG, though no test ever changes that image. Setup that repeats per test makes every further case dearer, which is probably why the reload check hangs on the end of the dye sequence. Prepare the files that tests have in common once for the suite, so that the reload behaviour can stand as a case of its own at little cost. That case should also show that an undyed layer gets the layout's own colour back after a reload.

The cost in this suite lies in its setup, which is the part that runs for every test. `dir` is a plain member of `MultiImageBoxDyeTest`, and googletest constructs a new fixture object per test, so every test makes and removes a temporary directory. Both tests then call `Image("hair.png")`, which encodes an 8 by 8 image of the colour 0xFFF3F0EA and writes it to disk. `WritePngFile` goes through a temporary file, so one image costs more than a single plain write.

With two tests that is two directories and two identical PNG files. The absolute cost is small, and I do not want to present it as more than that. What matters is that it grows with the number of tests. The dye test shows a likely effect: its reload check sits at the end of a sequence of four colours, and a comment has to explain that the last case leaves behind the dye that the reload must keep. A separate reload test under the present fixture would write `hair.png` a third time and `hair.xml` a second time.

No test writes to `hair.png` or `hair.xml` after creating them; the boxes only load them. That makes them safe to share, so I create the directory and those two files in `SetUpTestSuite` and drop the directory in `TearDownTestSuite`. For three tests the suite then makes one directory, one `hair.png` and one `hair.xml`. The static member is a `std::unique_ptr`, so the files go away when the suite ends and not at some point during process exit.

The renderer stays as it is. `UiRootFixture` hands it to the manager in `SetUp` and takes it away in `TearDown`, and a test should not inherit boxes or effects from the one before it. Sharing a loaded `cMultiImageBox` would save more file reads, but its dye is mutable state, and results would then depend on the order in which tests run. Only the read-only input files are worth sharing.

I leave `huge.xml` in the offsets test. One test uses it, so it is written once either way, and moving it would save nothing while taking the two extreme offsets away from the checks that explain them. It goes into the shared directory under its own name, so it cannot disturb the dye layout. `hair.xml` does move into the suite setup, because two tests now read it.

The helper `Image` has a weakness that its own comment admits: a failed assertion returns from the helper only, and the calling test carries on. In `SetUpTestSuite` the PNG is written first and asserted, so a failure returns before `hair.xml` exists. Newer googletest versions skip the suite's tests after such a failure. With an older one the dye tests should stop at their asserted `LoadXML`, since the layout is missing. The offsets test would still write its layout and go on to its load, much as it does today.

One thing changes for loading: all tests now use the same image path, where each directory used to be fresh. That would matter if textures were cached by path beyond the life of a renderer. `cImageBox` makes its textures through `NewTexture` and keeps them in its own image list, so such a cache is probably not there, though the loader in the source file is the place to confirm it. The present dye test already loads the same path twice within one test, but with the same renderer both times.

With the setup shared, the reload becomes its own test. It loads the layout, sets 0xFFE2643B, loads again, and expects 0xFFE2643B on the dyeable layer, which is the check that stands at the end of the dye test today. It also expects the fixed layer to keep 0xFFF2C14E after the second load, which the present lines do not check once the reload has happened. The boxes are fetched after the second load, because loading replaces the layers.

The more useful addition is what follows. After the reload the test sets `kNoColorVariant` and expects 0xFF8A4F2D, which is the layout's rgba 138 79 45 255. If a load recorded the dye as the layer's undyed colour, the present reload check would still see 0xFFE2643B and pass, and the lost brown would go unnoticed. The new check would then read 0xFFE2643B where 0xFF8A4F2D is expected, and fail. The header promises both halves of this: the dye is kept across loads, and without a dye the layers get the layout's own colour back.

The four colour cases stay in the dye test with the same values and in the same order, because one box still runs through them. Only the reason given for the last case changes: it now shows that a dye takes again after the two values that count as none. The opening comment of the file also needs correcting, since it says that each test writes its own image and layout.

@@ -1,7 +1,8 @@
 /*
- * Checks how a multi-image box colours and places the layers it loads from XML. Each test writes a
- * solid image and a layout into the fixture's temporary directory, loads them with the fixture's
- * renderer and reads the resulting layer boxes. Create has to succeed before LoadXML.
+ * Checks how a multi-image box colours and places the layers it loads from XML. The suite writes
+ * its solid image and the layout of the dye tests once; a layout that one test reads is written by
+ * that test. Each test loads with the fixture's renderer and reads the resulting layer boxes.
+ * Create has to succeed before LoadXML.
  */
 #include "ui/MultiImageBox.h"
 #include "ui/UIManager.h"
@@ -17,30 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Lumra {
 namespace {
 
 class MultiImageBoxDyeTest : public TestKit::UiRootFixture {
 protected:
     MultiImageBoxDyeTest() : UiRootFixture(0, 64, 64) {}
-    std::u16string Prefix() const { return FromUtf8(dir.Path().string() + "/"); }
-    // A failed assertion here returns from this helper only; the calling test runs on.
-    void Image(const char* name) { ASSERT_TRUE(TestKit::WriteSolidPng(dir.File(name), 8, 8, 0xFFF3F0EAu)); }
-
-    TestKit::cTempDir dir;
-};
-
-// Dyeable layers (param 1) take the dye colour and give it back for "none";
-// the others keep theirs, and a later load keeps the chosen dye.
-TEST_F(MultiImageBoxDyeTest, DyeableLayersTakeTheVariantAndReturnToTheirOwnColour)
-{
-    Image("hair.png");
-    dir.Write("hair.xml", R"(<Layer priority="0" offset="0 0">
+    // The files that several tests load. No test may change them, so one set serves the suite.
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<TestKit::cTempDir>();
+        // The image comes first: when it fails, the dye tests find no layout to load either.
+        ASSERT_TRUE(TestKit::WriteSolidPng(s_dir->File("hair.png"), 8, 8, 0xFFF3F0EAu));
+        s_dir->Write("hair.xml", R"(<Layer priority="0" offset="0 0">
   <Information filename="hair.png" visible="1" param="1" rgba="138 79 45 255"/>
 </Layer>
 <Layer priority="50" offset="0 0">
   <Information filename="hair.png" visible="1" rgba="242 193 78 255"/>
 </Layer>)");
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    static std::u16string Prefix() { return FromUtf8(s_dir->Path().string() + "/"); }
+
+    static inline std::unique_ptr<TestKit::cTempDir> s_dir;
+};
+
+// Dyeable layers (param 1) take the dye colour and give it back for "none";
+// the others keep theirs.
+TEST_F(MultiImageBoxDyeTest, DyeableLayersTakeTheVariantAndReturnToTheirOwnColour)
+{
     cMultiImageBox box;
     ASSERT_TRUE(box.Create(&renderer));
     EXPECT_EQ(box.GetColorVariant(), cMultiImageBox::kNoColorVariant);
@@ -52,7 +60,7 @@
     EXPECT_EQ(dyeable.GetColor(), 0xFF8A4F2Du);
 
     // The order matters, as one box runs through all cases. The third has colour bits but zero
-    // alpha and still counts as no dye; the last leaves the dye that the reload below must keep.
+    // alpha and still counts as no dye; the last shows that a dye takes again after that.
     const struct {
         std::uint32_t variant;
         std::uint32_t expected;
@@ -65,19 +73,34 @@
         EXPECT_EQ(dyeable.GetColor(), c.expected) << std::hex << c.variant;
         EXPECT_EQ(fixed.GetColor(), 0xFFF2C14Eu);
     }
-    // Loading replaces the layers, so the box is fetched anew instead of through the earlier
-    // references.
+}
+
+// A later load keeps the chosen dye, and the colour beneath it is still the layout's.
+TEST_F(MultiImageBoxDyeTest, ReloadKeepsTheDyeAndTheLayoutColourBeneathIt)
+{
+    cMultiImageBox box;
+    ASSERT_TRUE(box.Create(&renderer));
     ASSERT_TRUE(box.LoadXML(u"hair.xml", Prefix().c_str()));
-    EXPECT_EQ(box.Layers()[0].box->GetColor(), 0xFFE2643Bu);
+    ASSERT_TRUE(box.SetColorVariant(0xFFE2643Bu));
+    ASSERT_TRUE(box.LoadXML(u"hair.xml", Prefix().c_str()));
+    ASSERT_EQ(box.Layers().size(), 2u);
+    // Loading replaces the layers, so the boxes are fetched only after the second load.
+    const cImageBox& dyeable = *box.Layers()[0].box;
+    const cImageBox& fixed = *box.Layers()[1].box;
+    EXPECT_EQ(dyeable.GetColor(), 0xFFE2643Bu);
+    EXPECT_EQ(fixed.GetColor(), 0xFFF2C14Eu);
+
+    // A load that took the dye for the layer's own colour would still show the dye here.
+    ASSERT_TRUE(box.SetColorVariant(cMultiImageBox::kNoColorVariant));
+    EXPECT_EQ(dyeable.GetColor(), 0xFF8A4F2Du);
 }
 
 // Layer offsets beyond int are clamped, so placing the box adds them to its
 // position without overflowing.
 TEST_F(MultiImageBoxDyeTest, OffsetsBeyondIntAreClamped)
 {
-    Image("hair.png");
     // The first offset is the largest 32-bit int, the second does not fit 32 bits.
-    dir.Write("huge.xml", R"(<Layer priority="0" offset="2147483647 -99999999999">
+    s_dir->Write("huge.xml", R"(<Layer priority="0" offset="2147483647 -99999999999">
   <Information filename="hair.png" visible="1"/>
 </Layer>)");
     cMultiImageBox box;
